The pulse source pane tests check which source becomes the command when a pane opens, but not what a refresh does once the command has gone elsewhere. Please cover that for the PWM and direction pane and the step and direction pane. A refresh should make the pane's own source the command again, both after another source took it and after the pane itself emptied it. For step and direction, dead band and gearing should be checked too. Also cover the encoder following pane giving up the command while the virtual encoder is chosen. A pane that silently loses the command would leave the drive following the wrong input.

The test that opens each pane first sets the configuration up against it: the analog input with index 1 as the source, the dead band on, and gearing at the opposite of what the pane wants. It then embeds the pane. That covers the moment of opening, but a pane lives longer than that, and the command can change while it is on screen.

The gap I want to close is the refresh. The pane headers say that `Refresh` makes the pane's own source the command again for PWM and direction and for step and direction, and that the step pane also turns the dead band off and gearing on. A refresh that only redrew the controls would break that contract, so I want tests that move the command away first and then ask where it is.

There are two ways the command leaves a pane, and both matter. Something else may put another source in slot 0, or the pane may empty the slot through `ClearSource`. The states differ: in the first the slot holds a valid but foreign source, in the second it holds `kSourceNone`, and for the step pane the gearing is gone as well. I check a refresh after each, because code that only handles one of them could still pass a single check.

For the step pane the values are easy to follow. After the command is taken away with gearing off, slot 0 holds kind 1 with index 1, and the source modifier is 2, since it is 1 plus the dead band bit. After the refresh, slot 0 should hold kind 11 with index 0 and the modifier should be 3, because the dead band is off and gearing is on. I assert this through `SourceIs`, `IsDeadbandEnabled` and `IsGearingEnabled` rather than the raw modifier, as the opening test already speaks in those terms.

For the PWM pane the same start gives kind 1 with index 1 in slot 0, and the refresh should give kind 9 with index 0. I hand the command over with gearing on, which is the state that is wrong for this pane. I do not assert gearing or the dead band after its refresh, though. The header promises only a new editor, the source and the controls there, and a test should not pin down more than the class promises.

The encoder following pane gets a different addition. Its test chooses the virtual encoder, checks kind 7 and code 28, then returns to the auxiliary encoder and stops. So the pane is never asked to give the command up while the virtual encoder is the chosen source. I choose the virtual encoder once more, call `ClearSource`, and expect kind 0 with gearing disabled and no gearing object. If the clear only recognised the auxiliary encoder, slot 0 would still hold kind 7 and this would fail. I leave a refresh of that pane out, because its header does not say which of the two sources a refresh should pick.

The hostile start state is now needed in three tests, so it belongs in the fixture. I put the three calls into a small static helper, `TakeCommandAway`, which takes the configuration and the gearing state to leave behind. The opening test calls it with the negation of `c.gearing`, so it still runs the same three setters in the same order with the same values and loses nothing. Repeating those calls in each new test would work too, but a later change to what counts as a foreign command would then have to be made in several places.

I also considered adding the refresh checks to the opening test's own loop. That loop holds its pane as a `CCSPulseSourcePane` pointer and covers encoder following as well, so the refresh expectations would need a special case for one of its three entries. Separate tests name the behaviour directly, and each can use its concrete pane type. The step and direction pane also gets a section of its own this way, beside the one for PWM and direction.

The step test runs on configurations 0 and 1. A refresh that wrote to a fixed configuration would pass on one of them by accident, so I copy the neighbour's source before the command is taken away and compare it after both refreshes. Each round removes and destroys its pane, so the second round starts with no pane from the first still open. For the PWM pane configuration 0 is enough, because that test is only about the two ways the command leaves.

Nothing here writes to the drive or depends on the timer, so neither the fake server's answers nor the manual clock need any setup. What remains is the comment at the top of the file, which lists what the tests cover. It should mention the refresh, otherwise that summary falls behind the cases.

@@ -1,7 +1,8 @@
 // The encoder following, PWM and direction, and step and direction panes
 // offscreen in a set-up view of the test frame, on the real drive models,
 // editors and transfer manager over the recording fake server: the source each
-// pane makes the command source and takes back, the following source's
+// pane makes the command source and takes back, the PWM and step sources made
+// the command again by a refresh, the following source's
 // choices, the PWM input type and timer, the digital I/O conflict question in
 // the validation, and what the PWM pane's apply writes.
 
@@ -80,6 +81,14 @@
         const ControlSource* source = configuration.GetSource(0);
         return source != nullptr && source->GetKind() == kind && source->GetIndex() == 0;
     }
+    // Another source becomes the command, with the dead band on and gearing
+    // as given.
+    static void TakeCommandAway(qvx_drive::CommandConfiguration& configuration, bool gearing)
+    {
+        configuration.SetSource(0, ControlSource(qvx_drive::kSourceAnalogInput, 1));
+        configuration.SetDeadbandEnabled(true);
+        configuration.SetGearingEnabled(gearing);
+    }
     static void Click(CWnd& pane, int id)
     {
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(pane.GetDlgItem(id)->m_hWnd));
@@ -129,9 +138,7 @@
         for (int configuration : {0, 1}) {
             SCOPED_TRACE(configuration);
             qvx_drive::CommandConfiguration& command = Configuration(configuration);
-            command.SetSource(0, ControlSource(qvx_drive::kSourceAnalogInput, 1));
-            command.SetDeadbandEnabled(true);
-            command.SetGearingEnabled(!c.gearing);
+            TakeCommandAway(command, !c.gearing);
             CCSPulseSourcePane* pane = nullptr;
             if (c.kind == qvx_drive::kSourceAuxiliaryEncoder)
                 pane = host->EmbedCommandPane<CCSEncoderFollowingDialog>(configuration);
@@ -194,9 +201,34 @@
     ChooseRadio(*pane, IDC_CS_FOLLOW_AUXILIARY, IDC_CS_FOLLOW_VIRTUAL, IDC_CS_FOLLOW_AUXILIARY);
     EXPECT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourceAuxiliaryEncoder));
     EXPECT_EQ(pane->GetSourceCode(), 18);
+
+    // The pane gives up the virtual encoder as it does the auxiliary one.
+    ChooseRadio(*pane, IDC_CS_FOLLOW_AUXILIARY, IDC_CS_FOLLOW_VIRTUAL, IDC_CS_FOLLOW_VIRTUAL);
+    ASSERT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourceCommunicationChannel));
+    pane->ClearSource();
+    EXPECT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourceNone));
+    EXPECT_FALSE(Configuration(0).IsGearingEnabled());
+    EXPECT_EQ(Configuration(0).GetGearing(), nullptr);
 }
 
 // ---- PWM and direction ----
+
+TEST_F(PulseSourcePanesTest, APwmRefreshMakesItsSourceTheCommandAgain)
+{
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    auto* pane = host->EmbedCommandPane<CCSPWMAndDirectionDialog>(0);
+    ASSERT_NE(pane, nullptr);
+    // Another source took the command while the pane is open.
+    TakeCommandAway(Configuration(0), true);
+    pane->Refresh();
+    EXPECT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourcePwmAndDirection));
+    // The pane emptied the command itself.
+    pane->ClearSource();
+    EXPECT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourceNone));
+    pane->Refresh();
+    EXPECT_TRUE(SourceIs(Configuration(0), qvx_drive::kSourcePwmAndDirection));
+}
 
 TEST_F(PulseSourcePanesTest, SingleInputPwmClearsAndDisablesTheDirectionInversion)
 {
@@ -308,6 +340,34 @@
     EXPECT_EQ(writes.front(), PellixCall("WriteParameterVerifiedToDrive", 0x402F0000));
     EXPECT_EQ(writes.back(), PellixCall("WriteParameterVerifiedToDrive", 0x40570000));
     EXPECT_EQ(WrittenOfClass(0x57).size(), 1u);
+}
+
+// ---- step and direction ----
+
+TEST_F(PulseSourcePanesTest, AStepRefreshMakesItsSourceTheCommandAgainWithGearing)
+{
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    for (int configuration : {0, 1}) {
+        SCOPED_TRACE(configuration);
+        qvx_drive::CommandConfiguration& command = Configuration(configuration);
+        auto* pane = host->EmbedCommandPane<CCSStepAndDirectionDialog>(configuration);
+        ASSERT_NE(pane, nullptr);
+        const ControlSource neighbour = *Configuration(1 - configuration).GetSource(0);
+        TakeCommandAway(command, false);
+        pane->Refresh();
+        EXPECT_TRUE(SourceIs(command, qvx_drive::kSourceStepAndDirection));
+        EXPECT_TRUE(command.IsGearingEnabled());
+        EXPECT_FALSE(command.IsDeadbandEnabled());
+        pane->ClearSource();
+        EXPECT_TRUE(SourceIs(command, qvx_drive::kSourceNone));
+        pane->Refresh();
+        EXPECT_TRUE(SourceIs(command, qvx_drive::kSourceStepAndDirection));
+        EXPECT_TRUE(command.IsGearingEnabled());
+        EXPECT_TRUE(Configuration(1 - configuration).SourceEquals(0, neighbour));
+        host->RemoveChildPane(pane);
+        pane->DestroyWindow();
+    }
 }
 
 // ---- the digital I/O conflict question ----
